When the server refuses a new password, the settings frame's Password page shows the same sentence whatever the cause, so users cannot tell whether to choose another password, try later or give up. Please have the page state the reason for the common refusals: password rules, changes not allowed or not offered, unsafe connection, busy server. Other refusals should keep the present general sentence.

The failure branch of the password answer handler sets one fixed label, "The server did not take the new password.", and never looks at the event. Yet `jabEVT_JABBER_CHECKPASS_FAILED` is declared with the server's condition in its string, so the cause is already at hand and is simply dropped. This matters because the right next step differs: another password helps against a password rule, waiting helps against a busy server, and neither helps where password changes are not allowed.

I want a small function in this file that takes the condition and returns a translated sentence, with the failure branch passing it `event.GetString()`. Printing the raw condition after the present sentence would be shorter, but "policy-violation" or "not-acceptable" says little to the person at the keyboard and cannot be translated. The mapping belongs with the page because it only chooses label text. A file-local function is enough, since it needs nothing from the frame and no declaration elsewhere.

The conditions are the standard XMPP ones. "not-acceptable" and "policy-violation" both lead to the advice to choose another password. "not-allowed" and "forbidden" say that changes are not allowed, while "feature-not-implemented" and "service-unavailable" say that they are not offered. "not-authorized" needs care: it sounds like a wrong password, but for a password change XEP-0077 uses it when the server does not consider the channel safe enough, so the sentence speaks of the connection. "resource-constraint" asks the user to try again later.

With "policy-violation" in the event, the label today reads "The server did not take the new password."; afterwards it reads "The server's password rules do not accept this password; choose another one." With "bad-request", or with an empty string, the label is the general sentence both before and after. That fallback is deliberate: "bad-request" points at the request itself and gives the user nothing to act on, and a failure without any condition must still produce a readable status. The comparison is exact, which fits condition names in their standard lower-case form. I still have to check that the IM core passes the bare name; if it added anything to it, the page would merely show the general sentence.

The success branch, with its cleared fields and its own text, is unaffected, and the failure branch still only sets the label. The new sentences go through `_()` like the existing ones, so they probably appear in English until the translation catalogues include them. A test should send the failure event with one condition from each group and compare `GetPasswordStatus()` with the translated sentence, then do the same with an unknown condition and an empty string to pin down the fallback. The existing test that waits for "The password has been changed." should pass as it is.

@@ -13,6 +13,33 @@
 #include "DaxJabberEventCenter.h"
 #include "DaxJabberJob.h"
 #include "JabberEventTypes.h"
+
+namespace {
+
+// The sentence shown for a refused password request. `condition` is the XMPP error condition the
+// server gave; one that is empty or tells the user nothing useful gets the general sentence.
+wxString RefusalText(const wxString& condition) {
+    if (condition == "not-acceptable" || condition == "policy-violation") {
+        return _("The server's password rules do not accept this password; choose another one.");
+    }
+    if (condition == "not-allowed" || condition == "forbidden") {
+        return _("The server does not allow you to change the password.");
+    }
+    // For a password change XEP-0077 gives this condition a meaning of its own: the channel is
+    // not safe enough. It does not say that a password was wrong.
+    if (condition == "not-authorized") {
+        return _("The server does not consider this connection safe enough to change the password.");
+    }
+    if (condition == "feature-not-implemented" || condition == "service-unavailable") {
+        return _("The server does not offer password changes.");
+    }
+    if (condition == "resource-constraint") {
+        return _("The server is too busy to change the password; try again later.");
+    }
+    return _("The server did not take the new password.");
+}
+
+}  // namespace
 
 // Builds the page's controls empty and subscribes the frame to the two answers a password request
 // can get. It needs m_book to exist, and it must run before SubmitNewPassword, OnPasswordAnswer or
@@ -85,7 +112,8 @@
         m_confirmPassword->Clear();
         m_passwordStatus->SetLabel(_("The password has been changed."));
     } else {
-        m_passwordStatus->SetLabel(_("The server did not take the new password."));
+        // The string of a failed answer is the server's condition.
+        m_passwordStatus->SetLabel(RefusalText(event.GetString()));
     }
 }
 
